The Jet run tests only drive runs that commit. The program also offers a dry run, which promises to roll back and leave the database file unwritten, and nothing here holds it to that on the billing product's Jet files. Please cover it for the same Numbers files. A dry run with a valid price file must end as a dry run that would have committed, and must leave the Jet file identical byte for byte and the SQLite twin's rows as they were. A real run afterwards must still commit on both and give matching results.

The helper RunIn calls RunUpdate with three arguments and keeps only the RunOutcome it returns. That form has no way to ask for a dry run, so all a test can do through RunIn is a real run, and Committed then insists on kCommitted with the single message kFinishedMessage. The promise that a dry run does not write the file is therefore untested here. It matters on a Jet file in particular, because an operator uses a dry run to look at a new price file before trusting it with the live database.

RunUpdate has a second form that takes RunOptions and returns a RunResult. RunOptions carries dry_run, and RunResult carries the outcome together with checks_failed and report_not_written. I let RunIn take the options with an empty default and store the whole RunResult in ProgramRun. The default options mean no dry run, no change list and no skipped checks, so the callers of Committed still ask for an ordinary run. The header describes this form as the same run with options, so Committed keeps its meaning although it now goes through that form.

I could instead write a second runner only for dry runs and leave RunIn alone. That would copy the settings map, the writing of preise.csv and the change of current folder, and the two copies could drift apart. A dry run is only worth comparing with a real run if both start from the same margin 60, minimum rate 0,1 and VAT 19. One RunIn with an extra parameter guarantees that.

Keeping only the outcome would be too weak for a dry run. A dry run whose new list fails the checks still ends as kDryRun, and in the RunResult only checks_failed tells that a real run would stop. ExitStatus folds this together: it gives 0 for a dry run that would have committed and 1 for one that would have stopped. The new helper DryRunPassed therefore requires both kDryRun and an ExitStatus of 0. For a result with outcome kDryRun and checks_failed true, a test of the outcome alone would succeed, while DryRunPassed fails.

DryRunPassed does not compare the message text. For a real run, Committed already pins the list of messages to exactly "Fertig!", and I leave that as it is. For a dry run, the last message also has to tell what would stop a real run, so its exact form belongs more naturally to a test of the messages. When the dry run does not pass, the failure still prints what the view was shown, so nothing useful is lost.

Both helpers need that printout, so the loop in Committed moves into a small function, Shown. The text stays the same. For a run that stops with the message "Fehler: x" and an empty detail, the present loop appends " [Fehler: x / ]" after "did not commit:", and Shown returns exactly that string. The messages and details are also fetched once each instead of anew in every iteration, which is merely tidier.

The new case is a TEST_P on JetRunTest, so it runs on the four Numbers files already instantiated. It takes the bytes of the Jet file before the dry run and compares them afterwards. A comparison of rows would miss a write that happens to read back the same, such as a touched counter or a rewritten index page, so the whole file is the right thing to compare. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files into the log on failure.

The SQLite twin gets the same dry run but a comparison of rows only. What has to hold there is that the rolled-back transaction leaves Numbers as it was. Whether SQLite touches some byte of its own file while doing so is not this test's business. The rows are compared with those our reader took from the Jet file before the run, in the same spelling, through RowDifference.

A test that stopped there could pass for a price file that would change nothing. So the same price file is then used for a real run on both sides, which must commit, and the twin's rows must now differ from the earlier ones. After that ExpectSameAsTwin holds the Jet file against the twin. This also pins down that a dry run leaves nothing behind that disturbs the next run, for example an AutoNumber counter that moved on in only one of the two databases.

I pass with_oracles as false for this last comparison. The external readers are probably exercised enough by the committing runs, and what is new here is the dry run rather than the written format. The comment at the top of the file describes what the tests hold each result against, so it gains a sentence on the dry run, and the comment on RunIn now mentions the options.

@@ -3,7 +3,8 @@
 // product's Jet files. Each result is held against the same runs on an
 // SQLite file holding the same Numbers, read back by mdb-export and
 // mdb-reader, walked index by index, and compared page by page with the
-// original: the run may change only the pages of Numbers.
+// original: the run may change only the pages of Numbers. A dry run must
+// leave the Jet file as it was, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -215,37 +216,56 @@
 // ---- Runs ------------------------------------------------------------------
 
 struct ProgramRun {
-  RunOutcome outcome = RunOutcome::kStopped;
+  RunResult result;
   RecordingView view;
 };
 
 // One run of the program in `folder`, on its Numbers.mdb, with `price_file`
 // as preise.csv beside it; the folder is the current folder, as when the
-// operator starts the program there.
-ProgramRun RunIn(const fs::path& folder, const std::string& price_file) {
+// operator starts the program there with `options`.
+ProgramRun RunIn(const fs::path& folder, const std::string& price_file,
+                 const RunOptions& options = {}) {
   std::ofstream(folder / kPriceFileName, std::ios::binary) << price_file;
   const testing_support::CurrentFolder current(folder);
   ProgramRun run;
-  run.outcome =
+  run.result =
       RunUpdate(testing_support::MapSettingsStore({{"RatingDefaultMargin", "60"},
                                                    {"MinimumRatePerMinute", "0,1"},
                                                    {"MwSt", "19"},
                                                    {"DB Path", folder.string()}}),
-                NumberFormat{","}, run.view);
+                NumberFormat{","}, run.view, options);
   return run;
+}
+
+// The messages a run showed, each with its detail, for a failure message.
+std::string Shown(const RecordingView& view) {
+  const std::vector<std::string> messages = view.Messages(), details = view.Details();
+  std::string shown;
+  for (size_t i = 0; i < messages.size(); ++i)
+    shown += " [" + messages[i] + " / " + details[i] + "]";
+  return shown;
 }
 
 testing::AssertionResult Committed(const fs::path& folder,
                                    const std::string& price_file) {
   const ProgramRun run = RunIn(folder, price_file);
-  if (run.outcome == RunOutcome::kCommitted &&
+  if (run.result.outcome == RunOutcome::kCommitted &&
       run.view.Messages() == std::vector<std::string>{kFinishedMessage})
     return testing::AssertionSuccess();
-  testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "the run in " << folder << " did not commit:";
-  for (size_t i = 0; i < run.view.Messages().size(); ++i)
-    failure << " [" << run.view.Messages()[i] << " / " << run.view.Details()[i] << "]";
-  return failure;
+  return testing::AssertionFailure()
+         << "the run in " << folder << " did not commit:" << Shown(run.view);
+}
+
+// A dry run that went through and whose new list a real run would commit.
+testing::AssertionResult DryRunPassed(const fs::path& folder,
+                                      const std::string& price_file) {
+  RunOptions options;
+  options.dry_run = true;
+  const ProgramRun run = RunIn(folder, price_file, options);
+  if (run.result.outcome == RunOutcome::kDryRun && ExitStatus(run.result) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the dry run in " << folder << " did not pass:" << Shown(run.view);
 }
 
 // ---- What a written file must satisfy --------------------------------------
@@ -403,6 +423,34 @@
   ExpectSameAsTwin(jet, original, twin, /*with_oracles=*/false);
 }
 
+TEST_P(JetRunTest, ADryRunLeavesTheFileAsItWasForTheRealRunAfterIt) {
+  const TempDir jet_dir, twin_dir;
+  const fs::path jet = jet_dir.path() / kDatabaseFileName;
+  const fs::path twin = twin_dir.path() / kDatabaseFileName;
+  mdb_test::CopyJetFile(std::string("numbers/") + GetParam(), jet);
+  const JetNumbers original = ReadNumbers(jet);
+  WriteSqliteTwin(twin, original);
+  const testing_support::SpelledRows before =
+      testing_support::RowsOf(original.table, original.rows);
+  const std::string bytes_before = testing_support::ReadFileBytes(jet);
+  const std::string price_file = PriceFile(original, 0);
+
+  ASSERT_TRUE(DryRunPassed(jet_dir.path(), price_file));
+  EXPECT_TRUE(testing_support::ReadFileBytes(jet) == bytes_before)
+      << "the dry run changed the Jet file";
+  ASSERT_TRUE(DryRunPassed(twin_dir.path(), price_file));
+  EXPECT_EQ(testing_support::RowDifference(
+                testing_support::SqliteRows(twin, "Numbers", original.table),
+                "SQLite after the dry run", before, "before it"),
+            "");
+
+  ASSERT_TRUE(Committed(jet_dir.path(), price_file));
+  ASSERT_TRUE(Committed(twin_dir.path(), price_file));
+  EXPECT_NE(testing_support::SqliteRows(twin, "Numbers", original.table), before)
+      << "the dry run had nothing to change";
+  ExpectSameAsTwin(jet, original, twin, /*with_oracles=*/false);
+}
+
 // numbers-no-password opens with the program's password as with any.
 // numbers-big is left out: its 30,000 rows make one run take about twenty
 // seconds in the sanitizer build, and its B-tree of several levels is the
